On the printed calendar page, text can be painted over by what is drawn after it. Each day cell draws its frame and texts together, so the next cell's frame can cut through glyphs that reach past the previous cell's edge. The silver weekday row is filled after the title in the same way. Text colours are also fragile: the weekday names are black only because the title happened to be drawn just before them. Texts should lie above all fills and frames, and each should have its colour regardless of what was drawn earlier. Otherwise the page should look the same.

PaintPrintPage currently walks down the page from top to bottom. It fills the title area, writes the title, fills the silver weekday row and the white cell area, writes the weekday names, draws the header frame, and then hands each cell to PaintCell. PaintCell draws the cell's frame first and the cell's texts after it. Within one cell that order is right, because the texts lie over their own frame. Across the whole page, fills, strokes and texts alternate, and whatever is painted later wins.

That matters because DrawTextAt deliberately uses Qt::TextDontClip. Its comment says that glyphs which reach past the text area should still show. The painting order works against this intent: a glyph may leave its area, but if it crosses into the next cell, that cell's frame is then drawn on top of it. The title has the same weakness, since the fill of page.HeaderRect comes after the title text.

Take the cell from the comment in DrawFrame, with x from 0 to 492. Its right stroke covers 490 to 492. Columns are 491 units apart, so the neighbouring cell starts at 491 and its left stroke covers 491 to 493. Suppose a "[...]" marker in the first cell has ink reaching x 494. Today the black ink lies over the cell's own stroke, but the neighbour's grey stroke then covers the part from 491 to 493. The marker ends up partly above one border and partly below the other. With all frames drawn before any text, the same marker is black all the way to 494.

I don't claim that ordinary pages hit this often. The layout probably leaves enough room for most texts, and the holiday name is shortened before it gets here. The defect lies in the order itself: whether a text stays whole depends on which cell is painted next, and nothing in the painting code prevents the overlap.

The second problem is the pen. DrawTextAt uses whatever pen the painter has at that moment, so the colour of a text is decided by a setPen call somewhere above it. The weekday names are the clearest case. No colour is set for them; they are black because the title was written three statements earlier and fillRect does not touch the pen. Anyone who gives the title another colour, or draws something between the title and the names, changes the weekday names as well without noticing.

These two problems belong together. Once the drawing order is rearranged, every colour that was inherited from the previous statement is at risk. If I moved the frames forward and left the pens alone, the weekday names would follow the frames and turn grey. So the reordering is only safe if each text carries its own colour, and I do both at once.

The page becomes three layers. PaintGrounds fills the title area, the weekday row and the cell area. PaintFrames sets the grey 2-unit pen and the empty brush once and draws the header frame followed by every cell frame. After that come the texts: PaintHeadTexts writes the title and the weekday names, and PaintCellTexts runs for each cell. No fill or stroke follows the first text, so none can cover one.

For the colours, I put a small helper, DrawTextIn, under every text on the page. It takes the area, the flags, the text and a TColor, and it sets the pen immediately before drawing. DrawTextAt keeps working out its area from the font metrics and passes its colour on. Taking a TColor rather than a QColor fits the data, because DayColor and line.Color are already TColor values, and the conversion through ToQColor then happens in one place for all texts.

A smaller alternative would be to keep PaintCell as it is and call it twice, with a flag that selects frames or texts. That would fix the overlap between cells, but it leaves the title under the weekday row's fill and the weekday names dependent on an inherited pen. Clipping each text to its cell would also keep borders clean, but it cuts glyphs off, which is the opposite of what Qt::TextDontClip is there for.

The colours that come out stay the same. The day number uses cell.DayColor, the week number and holiday use PageGrey, each entry uses line.Color, and the overflow marker, the title and the weekday names use KalenderColor::Black. The flags are unchanged too, including the choice between Qt::TextWordWrap and Qt::TextSingleLine for entries. Entry lines are drawn without Qt::TextDontClip, so they remain confined to line.Rect as they are today.

Empty texts need a decision, because the present code checks WeekText and HolidayText before drawing them. I move that check into DrawTextIn, so an empty text leaves both the pen and the page alone. A Monday with " KW 12" still gets its grey week number, and a Tuesday with an empty WeekText still gets none. An empty title or entry line now skips a drawing call that would have left no mark anyway.

The extra pen setting in the helper costs nothing worth worrying about. Today a plain day without week number, holiday or entries calls setPen four times: for the frame, the day number, the grey texts and the marker, even if the last two draw nothing. With the layers, such a day calls it once. A Monday with a holiday and an overflow marker reaches four calls, the same as now, and each entry still needs one.

DrawFrame loses its own brush setting, since PaintFrames sets pen and brush once for the whole grid. I state that expectation in its comment, because the inset of 1 only makes sense with a 2-unit pen. The function's geometry is unchanged, so the strokes cover the same units as before, and all of them share one grey, so their order among themselves does not show. The painter's state is still restored at the end of PaintPrintPage, so a caller's pen, brush and font survive. The preview, the printer and the PDF output all play a page recorded through this function, so they get the same layering.

A test should pin the order rather than hunt for an overhanging glyph, which depends on font metrics. A paint device with a recording engine can collect the drawing calls of PaintPrintPage and check that no rectangle or path follows the first text item. It can also check that the weekday names are drawn in black and a holiday name in PageGrey. An image comparison on a page whose texts stay inside their cells would be a useful second check that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the calendar's shown period into a printed page and paints it. PrintPageInput collects the
  * days, holiday names and current entry lines from the calendar. LayoutPrintPage turns these into
- * positions, and PaintPrintPage draws them in page units. RecordPrintPage captures that drawing
+ * positions, and PaintPrintPage draws them in page units in three layers: the filled grounds, the
+ * frames, and the texts on top of both. RecordPrintPage captures that drawing
  * once in a QPicture, and PlayPrintPage replays it stretched over any target rectangle.
  * PrintKalender paints straight onto a given painter without recording.
  */
@@ -19,48 +20,79 @@
 
 namespace {
 
-void DrawTextAt(QPainter& painter, QPoint pos, const QString& text)
+// Every text of the page is drawn here and brings its own colour, so none depends on the pen that
+// an earlier drawing step left behind. An empty text draws nothing.
+void DrawTextIn(QPainter& painter, const QRect& area, int flags, const QString& text, TColor color)
+{
+    if (text.isEmpty())
+        return;
+    painter.setPen(ToQColor(color));
+    painter.drawText(area, flags, text);
+}
+
+// A single line of text with its top-left corner at pos.
+void DrawTextAt(QPainter& painter, QPoint pos, const QString& text, TColor color)
 {
     const QFontMetrics metrics = painter.fontMetrics();
     // The text area is one unit wider than the text's advance and one line high, with its top-left
     // at pos; TextDontClip lets glyphs that reach past it still show.
     const QRect area(pos, QSize(metrics.horizontalAdvance(text) + 1, metrics.height()));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
+    DrawTextIn(painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text, color);
 }
 
-// A frame whose stroke of width 2 lies inside the rectangle, as the cell borders are meant.
+// A frame whose stroke of width 2 lies inside the rectangle, as the cell borders are meant. The
+// caller has set the 2-unit pen and an empty brush.
 void DrawFrame(QPainter& painter, const QRect& rect)
 {
-    painter.setBrush(Qt::NoBrush);
     // A 2-unit pen is centred on the path, so an inset of 1 keeps the stroke inside the rectangle:
     // a cell from x 0 to 492 gets strokes covering 0..2 and 490..492.
     painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
 }
 
-void PaintCell(QPainter& painter, const TPrintCell& cell, const QPen& framePen)
+// The lowest layer: the filled areas behind the title, the weekday names and the cells.
+void PaintGrounds(QPainter& painter, const TPrintPage& page)
 {
-    painter.setPen(framePen);
-    DrawFrame(painter, cell.Rect);
+    painter.fillRect(page.TitleRect, Qt::white);
+    painter.fillRect(page.HeaderRect, ToQColor(PageSilver));
+    painter.fillRect(page.CellArea, Qt::white);
+}
 
-    // Each text draws with the current pen, so the colour is set before it. One grey pen serves
-    // both the week number and the holiday.
-    painter.setPen(ToQColor(cell.DayColor));
-    DrawTextAt(painter, cell.DayPos, cell.DayText);
-    painter.setPen(ToQColor(PageGrey));
-    if (!cell.WeekText.isEmpty())
-        DrawTextAt(painter, cell.WeekPos, cell.WeekText);
-    if (!cell.HolidayText.isEmpty())
-        DrawTextAt(painter, cell.HolidayPos, cell.HolidayText);
+// The middle layer: the frames of the weekday row and of all cells. Neighbouring cells share their
+// border, so a frame drawn after a text could cut through glyphs that reach past their cell.
+void PaintFrames(QPainter& painter, const TPrintPage& page)
+{
+    painter.setPen(QPen(ToQColor(PageGrey), 2, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    DrawFrame(painter, page.HeaderFrame);
+    for (const TPrintCell& cell : page.Cells)
+        DrawFrame(painter, cell.Rect);
+}
+
+// The texts of one cell, part of the top layer. Week number and holiday are empty on most days.
+void PaintCellTexts(QPainter& painter, const TPrintCell& cell)
+{
+    DrawTextAt(painter, cell.DayPos, cell.DayText, cell.DayColor);
+    DrawTextAt(painter, cell.WeekPos, cell.WeekText, PageGrey);
+    DrawTextAt(painter, cell.HolidayPos, cell.HolidayText, PageGrey);
 
     for (const TPrintLine& line : cell.Lines) {
-        painter.setPen(ToQColor(line.Color));
         const int flags = Qt::AlignLeft | Qt::AlignTop | (line.Wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-        painter.drawText(line.Rect, flags, line.Text);
+        DrawTextIn(painter, line.Rect, flags, line.Text, line.Color);
     }
     // The overflow marker is black whatever the palette.
-    painter.setPen(ToQColor(KalenderColor::Black));
     if (cell.Overflow)
-        DrawTextAt(painter, cell.OverflowPos, QStringLiteral("[...]"));
+        DrawTextAt(painter, cell.OverflowPos, QStringLiteral("[...]"), KalenderColor::Black);
+}
+
+// The title and the weekday names, part of the top layer like the cell texts.
+void PaintHeadTexts(QPainter& painter, const TPrintPage& page)
+{
+    DrawTextAt(painter, page.TitlePos, page.Title, KalenderColor::Black);
+    // Both bounds are checked, so fewer header rectangles than names cannot read past the vector.
+    for (int k = 0; k < page.HeaderNames.size() && k < int(page.HeaderTextRects.size()); ++k)
+        DrawTextIn(painter, page.HeaderTextRects[std::size_t(k)],
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, page.HeaderNames.at(k),
+                   KalenderColor::Black);
 }
 
 } // namespace
@@ -97,23 +129,15 @@
     // them.
     painter.setFont(PageFont());
     const TPrintPage page = LayoutPrintPage(painter.fontMetrics(), input);
-    const QPen framePen(ToQColor(PageGrey), 2, Qt::SolidLine);
 
-    painter.fillRect(page.TitleRect, Qt::white);
-    painter.setPen(ToQColor(KalenderColor::Black));
-    DrawTextAt(painter, page.TitlePos, page.Title);
-
-    painter.fillRect(page.HeaderRect, ToQColor(PageSilver));
-    painter.fillRect(page.CellArea, Qt::white);
-    // Both bounds are checked, so fewer header rectangles than names cannot read past the vector.
-    for (int k = 0; k < page.HeaderNames.size() && k < int(page.HeaderTextRects.size()); ++k)
-        painter.drawText(page.HeaderTextRects[std::size_t(k)], Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         page.HeaderNames.at(k));
-    painter.setPen(framePen);
-    DrawFrame(painter, page.HeaderFrame);
+    // The order matters: nothing is filled or framed once the first text is drawn, so no text is
+    // covered by a neighbouring cell or row.
+    PaintGrounds(painter, page);
+    PaintFrames(painter, page);
+    PaintHeadTexts(painter, page);
 
     for (const TPrintCell& cell : page.Cells)
-        PaintCell(painter, cell, framePen);
+        PaintCellTexts(painter, cell);
     painter.restore();
 }
 
